The shortest form of a zero amount read with fraction digits is wrong: "0,000" comes back as "0,00" and "0,00" as "0,0", although a whole amount should carry no comma. It should be "0". Writing with a fixed number of decimals also fills the amount out to its full scale with zeros, even when they are dropped right away, so a tiny amount costs far more work than the text it produces. That work should depend on the significant digits and the requested decimals. Fixed-decimal results and what is accepted when reading stay as they are.

The trouble starts with how `Decimal` stores a value. `digits` holds no leading zeros beyond a single "0", while `scale` still counts all the fraction digits that were read. The number of stored digits can therefore be smaller than the scale. Code that writes an amount has to bridge that gap, and the two `formatDecimal` overloads bridge it in different ways, one wrongly and the other wastefully.

The wrong one is the shortest form. It starts with `decimals` equal to the scale and takes one off for each trailing '0' it finds in `d.digits`, stopping when the digits run out. For a nonzero amount this is right, because a nonzero digit ends the loop before the digits are exhausted. For zero there is only one stored digit, so the loop can take off at most one decimal, whatever the scale is.

Take "0,000". Parsing gives digits "0" and scale 3. The loop sees one '0', lowers `decimals` from 3 to 2 and stops, so the fixed-decimals overload is asked for two decimals and answers "0,00". The header promises no trailing zeros in the fraction and no comma for a whole amount, so the answer should be "0". The same happens with "0,00", which becomes "0,0", while "0,0" happens to come out right.

The simplest correct rule is to treat zero separately: when `isZero()` holds, the shortest form is the amount with no decimals. I considered setting the scale to 0 for zero while parsing, since that would also cure "0,000". However, `Decimal` has a defaulted `operator==` that compares `scale`, so a parsed "0,00" would start to compare equal to a parsed "0". It would also miss a zero that gains its scale through `shifted`. The mistake is in the writing, so I fix it there.

The wasteful part is the fixed-decimals overload. It copies the digits into `all`, inserts zeros in front until there is at least one digit before the comma, cuts the tail, possibly pads again, and then takes two substrings, one of which has its leading zeros stripped. Most of that exists only to undo the missing leading zeros and then to remove them once more.

The cost of this shows when the scale is much larger than the digit count. With digits "5", scale 1000000 and two decimals, `all` grows to 1000001 characters, only for all but three of them to be cut off and the result to be "0,00". The consumer import shifts a mantissa by an exponent and then formats it with two decimals, so a scale well beyond the digit count is a normal thing for this function to receive.

I want to compute on significant digits only. The amount can be counted in units of the last written decimal: 1,5 with two decimals is 150 units. If the scale is no larger than the requested decimals, the units are the digits followed by the missing zeros. If it is larger, some number of trailing places is dropped, and the first dropped digit alone decides the rounding, as it does today, because the digits are exact.

When digits are dropped there are three cases. If fewer places are dropped than there are digits, the front digits are kept and rounded. If exactly as many are dropped, nothing is kept, but the first digit still decides whether the result is one unit or zero. If more are dropped, the first dropped place is an implied zero, so the result is zero and no buffer is needed. I let an empty string stand for zero units, which makes the sign check a plain emptiness test.

The middle case deserves an example. For "0,005" with two decimals, the present code pads "5" to "0005", keeps "000", increments it to "001" and writes "0,01". In the new form one place is dropped from one digit, the kept part is empty, and the '5' makes `increment` turn the empty string into "1". That already works, because its loop has nothing to visit and it then inserts a '1' in front. I extend its comment to say so, since the code now depends on it.

Placing the comma is then simple. Any units beyond the requested decimals form the whole part, and if there are none a single '0' is written. The fraction is the remaining units, preceded by as many zeros as it takes to reach the requested width. For "9,995" with two decimals, the units go from "999" to "1000", the last two become the fraction, and the result is "10,00" both before and after.

Several tolerances of the present overload must survive. A negative `decimals` counts as 0 and a negative scale counts as 0. Leading zeros in a `Decimal` that somebody fills by hand do not reach the output. The sign is dropped when the rounded result is zero, so "-0,001" with two decimals stays "0,00". Skipping the leading zeros before counting units covers the third point, and the empty result covers the last.

With that in place, `stripLeadingZeros` is left with one user, the parser, which collects leading zeros and then erases them. I would rather not keep two helpers for the same idea. `Decimal` already starts with digits "0", so the parser can let the first significant digit replace that zero and append from there on. Leading zeros are then never stored, and the workaround for the GCC warning goes away together with the function that needed it.

One check in the parser has to change because of this. Today empty `digits` means that no digit was seen, but with the starting "0" left in place that no longer works. A separate boolean records whether a digit appeared, so a lone sign, a lone comma or blank text is still rejected, while "5," and ",5" are still accepted. Fraction zeros keep counting towards `scale`, so " -012,340 " still gives a negative value with digits "12340" and scale 3. I also include `<algorithm>`, since the file uses `std::min` and `std::max`.

Tests should pin the shortest form of "0,0", "0,00" and "0,000" as "0", as well as that of a zero that gets its scale from `shifted`. For fixed decimals, the boundaries worth checking are "0,005" and "0,004" with two decimals, "0,5" with none, a carry such as "9,995", and a scale far larger than the digit count. A few inputs with leading zeros should confirm that the parsed digits, sign and scale are the same as now.

@@ -1,6 +1,8 @@
 #include "platform/decimal.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/error.hpp"
 
@@ -10,18 +12,13 @@
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-void stripLeadingZeros(std::string& digits) {
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    // One character filled in place: assigning the literal makes GCC's -O3 overlap analysis
-    // of the string's own buffer report a copy that can never happen (-Wrestrict).
-    digits.assign(1, '0');
-  } else if (first > 0) {
-    digits.erase(0, first);
-  }
+// The digits without their leading zeros; empty when they are all zeros.
+std::string_view significant(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
 }
 
-// Adds one to a digit string in place ("199" -> "200", "99" -> "100").
+// Adds one to a digit string in place ("199" -> "200", "99" -> "100", "" -> "1").
 void increment(std::string& digits) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
     if (*it != '9') {
@@ -33,9 +30,32 @@
   digits.insert(digits.begin(), '1');
 }
 
+// The amount counted in units of its last written decimal (1,5 with two decimals is "150"),
+// rounded half away from zero. No leading zeros; empty when the result is zero.
+std::string toUnits(const Decimal& d, std::size_t decimals) {
+  const std::string_view digits = significant(d.digits);
+  const auto scale = static_cast<std::size_t>(std::max(d.scale, 0));
+  std::string units;
+  if (digits.empty()) return units;
+  if (scale <= decimals) {
+    units = digits;
+    units.append(decimals - scale, '0');
+    return units;
+  }
+  const std::size_t dropped = scale - decimals;
+  // More places dropped than there are digits: the first dropped one is a zero.
+  if (dropped > digits.size()) return units;
+  // Every digit is exact, so the first dropped digit alone says whether the rest is at least
+  // half a unit of the last kept one.
+  const std::size_t keep = digits.size() - dropped;
+  units = digits.substr(0, keep);
+  if (digits[keep] >= '5') increment(units);
+  return units;
+}
+
 }  // namespace
 
-bool Decimal::isZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+bool Decimal::isZero() const { return significant(digits).empty(); }
 
 Decimal Decimal::shifted(int places) const {
   Decimal out = *this;
@@ -55,13 +75,19 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   Decimal d;
-  d.digits.clear();
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
+  bool anyDigit = false;
   bool comma = false;
   for (; i < s.size(); ++i) {
     if (isDigit(s[i])) {
-      d.digits += s[i];
+      anyDigit = true;
+      // The starting "0" gives way to the first significant digit: leading zeros are not kept.
+      if (d.digits == "0") {
+        d.digits[0] = s[i];
+      } else {
+        d.digits += s[i];
+      }
       if (comma) ++d.scale;
     } else if (s[i] == ',' && !comma) {
       comma = true;
@@ -69,8 +95,7 @@
       return std::nullopt;
     }
   }
-  if (d.digits.empty()) return std::nullopt;
-  stripLeadingZeros(d.digits);
+  if (!anyDigit) return std::nullopt;
   if (d.isZero()) d.negative = false;
   return d;
 }
@@ -82,39 +107,28 @@
 }
 
 std::string formatDecimal(const Decimal& d, int decimals) {
-  if (decimals < 0) decimals = 0;
-  std::string all = d.digits;
-  const auto scale = static_cast<std::size_t>(std::max(d.scale, 0));
-  const auto want = static_cast<std::size_t>(decimals);
-  if (all.size() <= scale) all.insert(0, scale + 1 - all.size(), '0');
-  if (scale > want) {
-    // Every digit is exact, so the first dropped digit alone says whether the rest is at least
-    // half a unit of the last kept one.
-    const std::size_t keep = all.size() - (scale - want);
-    const bool up = all[keep] >= '5';
-    all.resize(keep);
-    if (up) increment(all);
-  } else {
-    all.append(want - scale, '0');
-  }
-  if (all.size() <= want) all.insert(0, want + 1 - all.size(), '0');
-
-  std::string intPart = all.substr(0, all.size() - want);
-  stripLeadingZeros(intPart);
-  const std::string frac = all.substr(all.size() - want);
-  const bool zero = intPart == "0" && frac.find_first_not_of('0') == std::string::npos;
+  const auto want = static_cast<std::size_t>(std::max(decimals, 0));
+  const std::string units = toUnits(d, want);
+  const std::size_t whole = units.size() > want ? units.size() - want : 0;
 
   std::string out;
-  if (d.negative && !zero) out += '-';
-  out += intPart;
+  if (d.negative && !units.empty()) out += '-';
+  if (whole > 0) {
+    out.append(units, 0, whole);
+  } else {
+    out += '0';
+  }
   if (want > 0) {
     out += ',';
-    out += frac;
+    out.append(want - (units.size() - whole), '0');
+    out.append(units, whole);
   }
   return out;
 }
 
 std::string formatDecimal(const Decimal& d) {
+  // Zero is stored as one digit whatever its scale, so its fraction cannot be counted off below.
+  if (d.isZero()) return formatDecimal(d, 0);
   int decimals = std::max(d.scale, 0);
   const std::size_t len = d.digits.size();
   // Trailing zeros of the fraction say nothing.
